LowPrecisionMoon states several of its quantities more than once. The conversion from revolutions to a reduced angle in radians is spelled out for every angle that needs it. The 412-arcsecond term appears in both DL and S, and the obliquity's cosine and sine are repeated as bare literals. Copies that must agree can drift apart unnoticed. Please give each of these a single definition, and keep the computed right ascension and declination exactly as they are.

LowPrecisionMoon evaluates a short series, and some of its building blocks are written out several times. The pattern P * Frac(...) produces l, ls, D and F, and it returns once more for lMoon. The product 412 * std::sin(2 * F) is subtracted inside DL and then added back inside S. The literals 0.91748 and 0.39778 each occur in both Y and Z. None of this is wrong today, but nothing in the code says that these copies belong together.

The 412 term matters most. S starts from DL and needs it without that term, so the two coefficients have to be equal for the cancellation to work. If somebody adjusted only the one in DL to 411, S would keep a leftover of sin(2F) arcseconds, and the latitude would shift slightly with no visible cause. The obliquity literals carry a similar risk: Y and Z form a rotation only while both use the same cosine and sine.

I give the 412 term a local name, reduction, computed right after F, and both DL and S refer to it. The conversion becomes a small helper beside Frac, because it is built on Frac and has no use for the rest of the function's state. P then has no remaining user and goes away. L0 keeps its plain Frac call, since it stays in revolutions until DL is added to it. The obliquity values become two constants in the anonymous namespace. They could also live with the other constants in constants.h, but only this rotation needs these rounded values, so I keep them local. I also considered turning the whole series into a table of amplitudes and multipliers. That would replace a compact formula with considerably more code, and it would not by itself tie S to DL.

The results must not move, so I keep the order of every operation. DL still subtracts the same product at the same position in the sum, and S still adds it before the 541 term. The helper multiplies the same constant by the same fraction. The header already insists on exact IEEE arithmetic, and under it naming an intermediate double changes nothing. A compiler that fuses multiplications with additions could in principle round a last bit differently, so that is worth remembering if a comparison is ever made bit for bit.

Two inputs illustrate this. At T = 0, F is 6.283185307 times 0.259086, about 1.627885, and sin(2F) is about -0.11393. The 412 term is therefore about -46.94 arcseconds: DL rises by that amount and S takes it out again, both before and after. At T = -1, the argument of F is -1341.968739 revolutions. Frac floors, so it gives 0.031261 and F is about 0.196419 in both versions. Negative times therefore still land in the first revolution.

The signature and the returned fields stay the same, so the hourly moonrise search, which calls this function with its own T, needs no change. A useful test pins raHours and decDeg at T = 0 and at a few positive and negative T against values taken from the present code, with a very tight tolerance. The comment above the rotation says that the cosine and sine are written out there, so it has to change along with the literals.

@@ -11,40 +11,50 @@
 
 namespace {
 
+// Cosine and sine of the J2000 obliquity of the ecliptic, rounded to the precision of the series.
+constexpr double kCosObliquity = 0.91748;
+constexpr double kSinObliquity = 0.39778;
+
 double Frac(double x) { return x - std::floor(x); }
+
+// An angle in revolutions as radians, with the whole revolutions dropped.
+double RevolutionsToRadians(double revolutions) {
+    return c::kTwoPiLowPrecision * Frac(revolutions);
+}
 
 }  // namespace
 
 LowPrecisionMoonPosition LowPrecisionMoon(double T) {
-    const double P = c::kTwoPiLowPrecision;
     const double L0 = Frac(0.606433 + 1336.855225 * T);      // mean longitude, revolutions
-    const double l = P * Frac(0.374897 + 1325.55241 * T);    // Moon's mean anomaly
-    const double ls = P * Frac(0.993133 + 99.997361 * T);    // Sun's mean anomaly
-    const double D = P * Frac(0.827361 + 1236.853086 * T);   // elongation
-    const double F = P * Frac(0.259086 + 1342.227825 * T);   // argument of latitude
+    const double l = RevolutionsToRadians(0.374897 + 1325.55241 * T);    // Moon's mean anomaly
+    const double ls = RevolutionsToRadians(0.993133 + 99.997361 * T);    // Sun's mean anomaly
+    const double D = RevolutionsToRadians(0.827361 + 1236.853086 * T);   // elongation
+    const double F = RevolutionsToRadians(0.259086 + 1342.227825 * T);   // argument of latitude
 
+    // Arcseconds; part of the longitude series DL, and taken out of it again for the latitude in S.
+    const double reduction = 412 * std::sin(2 * F);
     const double DL = 22640 * std::sin(l) - 4586 * std::sin(l - 2 * D) + 2370 * std::sin(2 * D) +
-                      769 * std::sin(2 * l) - 668 * std::sin(ls) - 412 * std::sin(2 * F) -
+                      769 * std::sin(2 * l) - 668 * std::sin(ls) - reduction -
                       212 * std::sin(2 * l - 2 * D) - 206 * std::sin(l + ls - 2 * D) +
                       192 * std::sin(l + 2 * D) - 165 * std::sin(ls - 2 * D) -
                       125 * std::sin(D) - 110 * std::sin(l + ls) + 148 * std::sin(l - ls) -
                       55 * std::sin(2 * F - 2 * D);
-    const double S = F + (DL + 412 * std::sin(2 * F) + 541 * std::sin(ls)) / c::kArcsecondsPerRadian;
+    const double S = F + (DL + reduction + 541 * std::sin(ls)) / c::kArcsecondsPerRadian;
     const double H = F - 2 * D;
     const double Nb = -526 * std::sin(H) + 44 * std::sin(l + H) - 31 * std::sin(H - l) -
                       23 * std::sin(ls + H) + 11 * std::sin(H - ls) - 25 * std::sin(F - 2 * l) +
                       21 * std::sin(F - l);
 
-    const double lMoon = P * Frac(L0 + DL / c::kArcsecondsPerRevolution);
+    const double lMoon = RevolutionsToRadians(L0 + DL / c::kArcsecondsPerRevolution);
     const double bMoon = (18520 * std::sin(S) + Nb) / c::kArcsecondsPerRadian;
 
-    // Ecliptic to equatorial with the obliquity's cosine and sine of J2000 written out.
+    // Ecliptic to equatorial, a rotation by the fixed obliquity of J2000.
     const double CB = std::cos(bMoon);
     const double X = CB * std::cos(lMoon);
     const double V = CB * std::sin(lMoon);
     const double W = std::sin(bMoon);
-    const double Y = 0.91748 * V - 0.39778 * W;
-    const double Z = 0.39778 * V + 0.91748 * W;
+    const double Y = kCosObliquity * V - kSinObliquity * W;
+    const double Z = kSinObliquity * V + kCosObliquity * W;
     const double RHO = std::sqrt(1 - Z * Z);
 
     LowPrecisionMoonPosition result;
